On Windows, RunWithInput can wait on a label command for reasons that are not the command's fault. If the thread that feeds the label cannot be started, the command's stdin stays open and the whole timeout is spent before it is killed. A program started at the same moment elsewhere in the process can inherit the write end of the pipe, so the command never sees the end of its input. Once the command has ended, the call can also block forever on a write to a pipe that another process still holds. Make the call fail at once, with a reason, when the label cannot be fed, and remove the other two waits.

All three waits come from the life of one pipe. The program's stdin ends only when every handle to the write end is closed, and the feeding thread ends only when its writes succeed or fail. The present lines assume that this function holds the only write end, that the thread always exists, and that one cancellation is enough. Each assumption can fail.

The first is broken at creation. CreatePipe receives a SECURITY_ATTRIBUTES with inheritance set to TRUE, so both ends are inheritable until SetHandleInformation clears the flag on write_end. If another thread starts a process with handle inheritance between those two calls, that process gets a copy of write_end. Suppose two threads each send a label to a `cat`-like command, and B's CreateProcessW falls between A's two calls. A's feeding thread closes its own handle after the last byte, but B's program still holds one, so A's program keeps waiting for more input until B's program ends or A's deadline passes.

I turn the default around: the pipe is created with null attributes, so neither end is inheritable, and only read_end is then marked for inheritance. In the same interleaving, B's program cannot receive A's write_end, because that handle is never inheritable. An explicit handle list in the startup information would be the stricter tool, but it only restrains the process being started with it. Any other place in the program that starts a process with inheritance could still take the handle, whereas a handle that is never inheritable is safe from all of them. As the program's stdin now depends on the SetHandleInformation call, its failure has to be reported, with both ends closed.

The second assumption is that CreateThread succeeds. When it returns null, the present code still waits for the process with write_end open, and closes that handle only after the process has ended. A unit test calls this function with `^XA^FDx^FS^XZ` and 5 seconds for a `cat` run by `sh`. With no thread, that `cat` gets no byte and no end of input, so the call takes the full 5 seconds and then terminates the program, and the caller is probably told that the program was too slow. With the new lines the call returns false immediately, and *why begins with "cannot write to 'sh': " followed by the system's text.

On that path I terminate the process before closing write_end, and the order matters. Closing the handle first would give the program a valid but empty input, and it might act on that. By the time the handle closes, the program is gone. Starting the process suspended would also keep it from running at all, but it adds a resume step that can itself fail, and the program cannot have received any of the label anyway.

The third assumption is about the end of the call. CancelSynchronousIo only affects an operation that is in progress when it is called. If it arrives before the thread has entered its next write, it cancels nothing, and the INFINITE wait then depends on that write completing. Normally the write fails because the program has ended, but a child of the program that inherited stdin, or a program started while read_end was inheritable, may keep the pipe open without reading. A full pipe then blocks the write for good, well past the deadline.

I repeat the cancellation while a 10 ms wait on the thread times out. A stop flag would not close the gap by itself, since the thread could check it and then enter the write. The first cancellation is still issued at once, so a thread that finishes promptly costs no extra delay. If another process is still reading after the program has ended, a later cancellation may now stop a write that previously ran on; whether such a label got through already depended on timing.

A test should run several calls with `cat` from parallel threads and check that each ends well within its timeout. Another should give a large input to a program that leaves a child holding its stdin and exits, and check that the call returns. The thread failure is hard to provoke from a test, so that path needs careful reading: each handle must be closed exactly once.

@@ -40,13 +40,20 @@
     *why = "no command to run";
     return false;
   }
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) {
     *why = "cannot run '" + argv[0] + "': " + Win32ErrorText(GetLastError());
     return false;
   }
-  SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
+  // Only the read end is for the program. The write end is inheritable at no
+  // moment: a program started meanwhile on another thread would hold it open,
+  // and this one would not see the end of its input.
+  if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    *why = "cannot run '" + argv[0] + "': " + Win32ErrorText(GetLastError());
+    CloseHandle(read_end);
+    CloseHandle(write_end);
+    return false;
+  }
   std::wstring line;
   for (const std::string& a : argv) line += (line.empty() ? L"" : L" ") + Quoted(WideFromUtf8(a));
   STARTUPINFOW start{};
@@ -89,17 +96,27 @@
         return 0;
       },
       &feed, 0, nullptr);
+  if (writer == nullptr) {
+    *why = "cannot write to '" + argv[0] + "': " + Win32ErrorText(GetLastError());
+    // Ended before the pipe closes, so that it does not take an empty input
+    // for the label.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(write_end);
+    CloseHandle(process.hProcess);
+    return false;
+  }
   const DWORD waited =
       WaitForSingleObject(process.hProcess, static_cast<DWORD>(deadline.MillisLeft()));
   if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   WaitForSingleObject(process.hProcess, INFINITE);
-  // The program has ended: a write still blocked fails once the pipe closes.
-  if (writer == nullptr) CloseHandle(write_end);
-  if (writer) {
+  // The program has ended, but another process may still hold the read end and
+  // keep a write blocked. Cancelled until the thread ends: a call that comes
+  // between two writes cancels nothing, and the next one could block again.
+  do {
     CancelSynchronousIo(writer);
-    WaitForSingleObject(writer, INFINITE);
-    CloseHandle(writer);
-  }
+  } while (WaitForSingleObject(writer, 10) == WAIT_TIMEOUT);
+  CloseHandle(writer);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
